The two tests of the endgame scaling functions each define their own local case type and comparison, although they check the same thing. They have also drifted apart. The registry test dereferences the looked-up function even after finding it null, so one missing registration can take down the test program instead of failing one position. The test of the rule-attached functions does not check which side a function considers strong. Both tests should describe and check cases the same way, naming the position in each failure and carrying on after a missing function. Keep every existing position and expected factor.

Both tests ask one question: given a ScalingFunction and a position, is the scale factor the expected one? Each answers it with its own code. ScalingFunctions declares a local struct Case with fen, strong and expected, and goes through registry_scale. AttachedScalingFunctions declares another local struct Case with fen, function and expected, and calls c.function->scale directly inside its loop.

The registry helper has a real flaw in its failure path. It calls EXPECT_NE(f, nullptr), which records a failure but does not stop, and the next statement evaluates f->strong_side(). The conditional in the return statement is clearly meant to tolerate a null f, but by then the pointer has already been dereferenced. The guard is therefore useless in the one situation it exists for. In addition, neither of those two expectations prints the position, so a wrong strong side would be reported without saying which row of a long table caused it.

The attached test has the opposite gap. Its rows carry a ready function pointer such as kbpsk_scaling(White), and the loop compares only the scale. If the accessor returned the instance for the other colour, the test would notice only if the factor happened to differ. The strong side is already written in each row as the accessor's argument, so it costs nothing to compare it with strong_side().

I settle on one case type, ScaleCase, holding the position, the strong side and the expected factor. It belongs beside ValueCase, since it plays the same part for scaling that ValueCase plays for evaluation. One function, expect_scale, takes a ScalingFunction pointer and a case and makes all three checks. How the function is found stays outside it, because that is the only genuine difference between the tests: one looks it up by material signature and the other asks a program-wide accessor.

The null check becomes ASSERT_NE inside expect_scale. A fatal assertion needs a function returning void, which is one reason not to keep the shape of registry_scale, which returns a ScaleFactor. ASSERT_NE returns only from the function that contains it, so the loop in the test goes on to the next position. Simply moving the null test ahead of strong_side() in registry_scale would cure the dereference, but it would leave two case types and two comparisons, and the attached test would still ignore the strong side.

I also consider keeping the function pointer in the shared case type, as the attached table does today. That would suit the registry table badly, since its function follows from the position and every row would have to repeat the position for the lookup. With the colour in the row instead, the bishop rows need only kbpsk_scaling(c.strong) in their loop, and the accessor name no longer appears in all eight of them. The single queen row uses a different accessor, so it becomes a case of its own after that loop.

Take the first registry row, "r5k1/8/8/7p/PP6/8/8/1R4K1 w - - 0 1", with White strong and ScaleFactorNone expected. When the registry has a function for that material, the result is the same before and after: the strong side must be White and the factor 255. If the lookup returned nullptr, the present code would record a failure and then read strong_side_ through a null pointer, which is undefined behaviour and most likely a crash. With expect_scale the same lookup gives one failure that includes the position, and the remaining rows still run.

For the attached functions, take "kb6/8/8/8/8/6p1/6P1/4K3 b - - 0 1", the only bishop row with Black strong. Today its scale is compared with ScaleFactorDraw, which is 0, and nothing else is examined. Afterwards the same comparison holds, and kbpsk_scaling(Black) must also report Black as its strong side. I expect that to pass, because EndgameRule stores the colour it is constructed with and the accessor takes the strong colour as its argument. The definitions of the accessors are still worth a quick check.

The registry lookup now sets up the position once to obtain material_signature() and expect_scale sets it up again to scale it. I accept that: position_of is an ordinary call in these tests, the tables it relies on are built once, and passing only the case keeps both callers alike. The Position is a temporary, but the signature is returned by value, so nothing outlives it.

No position or expected factor may change, and the comments explaining each fortress have to stay with their rows. The comment about the queen against rook and pawns moves with its case. The checks pin down three things for each row in both tests: a function exists, it belongs to the named strong side, and it gives the named factor. All three print the position when they fail.

@@ -10,6 +10,12 @@
 struct ValueCase {
   const char* fen;
   Value expected;
+};
+
+struct ScaleCase {
+  const char* fen;
+  Color strong;
+  ScaleFactor expected;
 };
 
 // Values of the specialised evaluation functions, from the side to move's view.
@@ -43,19 +49,20 @@
   EXPECT_GT(evaluate(position_of("8/8/8/8/8/7R/8/k1K5 w - - 0 1")), 15000);
 }
 
-ScaleFactor registry_scale(const Position& pos, Color strong) {
-  const ScalingFunction* f = test_tables().endgames.find_scaling(pos.material_signature());
-  EXPECT_NE(f, nullptr);
-  EXPECT_EQ(f->strong_side(), strong);
-  return f ? f->scale(pos) : ScaleFactorNone;
+// The function exists, belongs to the case's strong side and gives the expected factor.
+void expect_scale(const ScalingFunction* function, const ScaleCase& c) {
+  ASSERT_NE(function, nullptr) << c.fen;
+  EXPECT_EQ(function->strong_side(), c.strong) << c.fen;
+  EXPECT_EQ(function->scale(position_of(c.fen)), c.expected) << c.fen;
+}
+
+// The function registered for the material of the position, or nullptr.
+const ScalingFunction* registered_scaling(const char* fen) {
+  return test_tables().endgames.find_scaling(position_of(fen).material_signature());
 }
 
 TEST(Endgames, ScalingFunctions) {
-  struct Case {
-    const char* fen;
-    Color strong;
-    ScaleFactor expected;
-  } cases[] = {
+  const ScaleCase cases[] = {
       {"r5k1/8/8/7p/PP6/8/8/1R4K1 w - - 0 1", White, ScaleFactorNone},  // KRPPKRP: a passed pawn
       {"6k1/r7/8/8/8/8/4P3/4K2R w - - 0 1", White, ScaleFactorNone},    // KRPKR with nothing special
       {"4k3/8/r7/4P3/8/8/8/4K2R w - - 0 1", White, ScaleFactorDraw},    // third-rank defence
@@ -94,7 +101,7 @@
       {"r7/8/8/6k1/6p1/6P1/5P2/R3K3 w - - 0 1", White, ScaleFactor(10)},
       {"r5k1/6p1/6P1/5P2/8/8/8/R3K3 w - - 0 1", White, ScaleFactor(40)},
   };
-  for (const auto& c : cases) EXPECT_EQ(registry_scale(position_of(c.fen), c.strong), c.expected) << c.fen;
+  for (const ScaleCase& c : cases) expect_scale(registered_scaling(c.fen), c);
 }
 
 TEST(Endgames, MaterialKeyOfCode) {
@@ -152,28 +159,26 @@
 // The scaling functions attached by rule rather than by material key, each at
 // the edge of its fortress.
 TEST(Endgames, AttachedScalingFunctions) {
-  struct Case {
-    const char* fen;
-    const ScalingFunction* function;
-    ScaleFactor expected;
-  } cases[] = {
+  const ScaleCase bishop_cases[] = {
       // Bishop and knight pawn blocked on the sixth by an unmoved pawn: the defending king holds
       // from two steps away, not from three
-      {"4k3/6p1/6P1/8/8/8/8/KB6 w - - 0 1", kbpsk_scaling(White), ScaleFactorDraw},
-      {"3k4/6p1/6P1/8/8/8/8/KB6 w - - 0 1", kbpsk_scaling(White), ScaleFactorNone},
-      {"kb6/8/8/8/8/6p1/6P1/4K3 b - - 0 1", kbpsk_scaling(Black), ScaleFactorDraw},
+      {"4k3/6p1/6P1/8/8/8/8/KB6 w - - 0 1", White, ScaleFactorDraw},
+      {"3k4/6p1/6P1/8/8/8/8/KB6 w - - 0 1", White, ScaleFactorNone},
+      {"kb6/8/8/8/8/6p1/6P1/4K3 b - - 0 1", Black, ScaleFactorDraw},
       // with a bishop of the blocking pawn's colour, only while the pawn is alone
-      {"4k3/6p1/6P1/8/8/8/8/K1B5 w - - 0 1", kbpsk_scaling(White), ScaleFactorDraw},
-      {"4k3/6p1/6P1/6P1/8/8/8/K1B5 w - - 0 1", kbpsk_scaling(White), ScaleFactorNone},
+      {"4k3/6p1/6P1/8/8/8/8/K1B5 w - - 0 1", White, ScaleFactorDraw},
+      {"4k3/6p1/6P1/6P1/8/8/8/K1B5 w - - 0 1", White, ScaleFactorNone},
       // Rook pawn and the bishop that does not cover the queening square: the king there holds
-      {"k7/8/8/8/8/8/P7/K1B5 w - - 0 1", kbpsk_scaling(White), ScaleFactorDraw},
-      {"8/8/8/8/5k2/8/P7/K1B5 w - - 0 1", kbpsk_scaling(White), ScaleFactorNone},
-      {"k7/8/8/8/8/8/P7/KB6 w - - 0 1", kbpsk_scaling(White), ScaleFactorNone},
-      // Queen against rook and pawns: the rook on its third guarded by a pawn beside the king,
-      // the strong king on the weak side's fourth rank
-      {"6k1/5p2/4r3/1K6/8/8/8/3Q4 w - - 0 1", kqkrps_scaling(White), ScaleFactorDraw},
+      {"k7/8/8/8/8/8/P7/K1B5 w - - 0 1", White, ScaleFactorDraw},
+      {"8/8/8/8/5k2/8/P7/K1B5 w - - 0 1", White, ScaleFactorNone},
+      {"k7/8/8/8/8/8/P7/KB6 w - - 0 1", White, ScaleFactorNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.function->scale(position_of(c.fen)), c.expected) << c.fen;
+  for (const ScaleCase& c : bishop_cases) expect_scale(kbpsk_scaling(c.strong), c);
+
+  // Queen against rook and pawns: the rook on its third guarded by a pawn beside the king,
+  // the strong king on the weak side's fourth rank
+  const ScaleCase queen_case = {"6k1/5p2/4r3/1K6/8/8/8/3Q4 w - - 0 1", White, ScaleFactorDraw};
+  expect_scale(kqkrps_scaling(queen_case.strong), queen_case);
 }
 
 }  // namespace
